The ads message tests can pass when the wrong message is acted on. Banner messages that must be ignored are judged only in one shared frame, and a watched message with another id is checked on one counter alone. Ignored messages should be shown to have no effect.

The banner case posts three `banner_load` messages, runs one frame and asserts that `moveBanner` was called once. The comment says that only the first message may cause that call, but a count of 1 for the whole frame does not say which message caused it. Suppose the handler had its test of `loaded` inverted. The messages with id 9817 and `loaded` 1, and with id 1234, would do nothing, the one with `loaded` 0 would move the banner, and the count would still be 1.

The watched-video case has a similar gap. Its heading says that a message of another id changes nothing, yet after the message with id 9816 only `totalAdsWatched` is compared with 0. If that message set `adWatched`, or asked for another video, this point in the test would not notice.

I give each banner message that must be ignored a frame of its own before the accepted one is posted, and expect 0 `moveBanner` calls each time. With the inverted handler, the message with `loaded` 0 then yields 1 against an expected 0, and the failure text gives its id and `loaded` value. I keep the frame with all three messages, because it also covers messages that arrive together. Once both ignored messages are shown to do nothing alone, its count of 1 points to the loaded banner. Only swapping the order of the three posts would not help, since the sum would stay the same.

For id 9816 I also expect `adWatched` to be 0 and no `loadRewardedVideo` call. Start-up probably asks for a video itself, so the recorded calls have to be taken before the message is posted, or that request would be counted. Both expectations rest on the stated rule that another id changes nothing. The handler most likely compares the id before it looks at the type, so the existing program should satisfy them.

@@ -976,11 +976,20 @@
   {  // a loaded banner goes to the bottom centre of the display
     AdGame g;
     g.world->takeServiceCalls();
-    // Only the first of these three may move the banner: the second says that nothing was loaded
-    // and the third has another id.
+    const eng::ServiceEvent notLoaded = adMessage(9817, "banner_load", 0);
+    const eng::ServiceEvent otherId = adMessage(1234, "banner_load", 1);
+    // Each message that must be ignored first gets a frame of its own, since a count over a shared
+    // frame cannot tell which message moved the banner.
+    for (const eng::ServiceEvent& ignored : {notLoaded, otherId}) {
+      g.world->post(ignored);
+      g.world->frame();
+      EXPECT_EQ(countCalls(g.world->takeServiceCalls(), "moveBanner"), 0)
+          << ignored.number("id") << " " << ignored.number("loaded");
+    }
+    // Of the three together, only the first may move the banner.
     g.world->post(adMessage(9817, "banner_load", 1));
-    g.world->post(adMessage(9817, "banner_load", 0));
-    g.world->post(adMessage(1234, "banner_load", 1));
+    g.world->post(notLoaded);
+    g.world->post(otherId);
     g.world->frame();
     const std::vector<eng::Call> calls = g.world->takeServiceCalls();
     ASSERT_EQ(countCalls(calls, "moveBanner"), 1);
@@ -1014,9 +1023,13 @@
   {  // watched with no reward ready; a message of another id changes nothing
     AdGame g;
     GameState& gs = sb::gameState(*g.world);
+    g.world->takeServiceCalls();
     g.world->post(adMessage(9816, "rewardedvideo_watched"));
     g.world->frame();
     EXPECT_EQ(gs.totalAdsWatched, 0);
+    // These are checked before the right message comes, which would hide a change made here.
+    EXPECT_EQ(gs.adWatched, 0);
+    EXPECT_EQ(countCalls(g.world->takeServiceCalls(), "loadRewardedVideo"), 0);
     g.world->post(adMessage(9817, "rewardedvideo_watched"));
     g.world->frame();
     EXPECT_EQ(gs.totalAdsWatched, 1);
